Rework how a PATH value is turned into directories. An entry with extra slashes after the tilde, such as "~//bin", currently becomes "/bin" instead of the "bin" directory under the user's home, so a tool can be missed or taken from the wrong place. It should mean the same as "~/bin", both in the program search and in the list of PATH directories. The search also looks up the home directory and prepares the whole PATH even when the first directory has the program. It should do only the work needed to reach its match. Other entries keep their present meaning and order.

The PATH handling has two weaknesses, and they sit in the same loop. `search_path_entries` calls `platform::home_dir()` first, then splits the value at each ":" and pushes every entry that is not empty into a vector. `find_on_path` asks for that complete vector before it tests a single candidate. So the search pays for the whole PATH up front, and the tilde expansion inside the loop has a bug of its own.

The bug is in `entry.substr(entry.size() > 1 ? 2 : 1)`. It removes exactly two characters from anything that begins with "~/", and it assumes that the remainder is relative. For "~//bin" the remainder is "/bin", which is absolute. `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so `*home` disappears without any sign of it.

Take a home directory of "/home/dev" and the PATH value "~//bin:/usr/bin". The present code yields "/bin" and "/usr/bin", so a tool in "/home/dev/bin" is not found through this value. With the new code the first directory is "/home/dev/bin" and the second is still "/usr/bin". Doubled slashes are easy to produce when a PATH is assembled from variables, and everywhere else in a POSIX path they are harmless, so I want them to be harmless here too.

The second weakness is wasted work. With "/usr/bin:~/bin:" and the program present in "/usr/bin", the present code reads the home directory, goes round the splitting loop three times and builds two paths, although the first one is the answer. The home lookup is the part that matters most. `home_dir` uses $HOME and otherwise falls back to the password database, and that fallback can be much slower than reading a variable. A PATH without any "~" entry has no use for the result at all.

I could fix the slashes alone by stripping them before the join, and that would be a very small change. It would leave the eager lookup in place, though. Deferring only the home lookup inside `search_path_entries` would help a PATH without a tilde, but "/usr/bin:~/bin:" would still trigger the lookup, because the vector is completed before the search starts. What the search needs is the entries one at a time, so I put the splitting and the expansion into a small file-local class, `PathWalk`, whose `next` returns one directory or nullopt.

Both functions then use the same walk. `find_on_path` takes a directory, tests it and returns on a match, so later entries are never split off or expanded. `search_path_entries` drains the walk into its vector. I keep that function with its signature and its return type, because sibling discovery loops over its result. Discovery therefore gets the corrected directory for "~//bin" as well. I do not want two splitters in this file, since they could drift apart on exactly the kind of detail that is wrong today.

The home directory is read when the walk reaches its first "~" or "~/" entry, and it is kept for the rest of that walk. Without this, a PATH with several such entries would repeat the lookup, which the present code does not do. The member is an optional inside an optional: the outer one says whether the lookup has happened, and the inner one is its answer. An unknown home directory is therefore remembered too. Nothing outlives the walk, so a later search still sees a changed environment. The comment at the top of the file says that the home directory is read on each call, and that has to be corrected.

Splitting keeps its results at the edges. An empty value gives no directories: today the loop runs once and drops the empty entry, while `next` does not enter its loop at all. A trailing ":" leaves nothing behind it, and a doubled ":" in the middle gives an empty entry that is skipped. The walk holds a `std::string_view` into the caller's string. That is safe, because in both functions the string is a parameter that lives longer than the local walk.

Expansion needs the same care. For "~" and "~/" the part below the home directory is empty, and I still join it with `operator/`, so the result keeps the trailing separator that it has today. "~/bin" still gives "bin" under the home directory. If the home directory is unknown, the entry is returned as written, stays relative and is passed over by the `is_absolute` check. "~name/bin" is also left as it is, since expanding another user's home directory is a separate feature.

A test should pin down that "~//bin" and "~/bin" give the same directory, both through `search_path_entries` and through `find_on_path` with an explicit value. It should set $HOME to a temporary directory with an executable in "bin". Cases for an empty value, a trailing ":" and "~name/bin" would protect the behaviour that has to stay. The existing calls of `find_on_path` with a null pointer keep their not-found error, because that branch does not change. The deferred lookup is harder to observe from outside, as `platform::home_dir` is called directly, so I would leave it to review instead of adding a hook for it.

@@ -1,15 +1,57 @@
 /*
  * Maps each kind of program to a file path or an ExecError. Git, Cargo and Named end in the same
  * PATH search, a hook is looked up by its own path, and a sibling is handed to discover_sibling.
- * The search reads PATH and the home directory anew on each call, so nothing is cached between
- * runs.
+ * The search reads PATH anew on each call, and the home directory only once it reaches an entry
+ * that starts with "~". Nothing is cached between runs.
  */
 #include "tolv/exec/program.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "tolv/exec/discover.hpp"
 #include "tolv/platform/environment.hpp"
 
 namespace tolv::exec {
+
+namespace {
+
+// Takes the directories of a PATH value one at a time, so that a search can stop at its match.
+// The string behind the value must outlive the walk.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string_view value) : rest_(value) {}
+
+  // The next entry that is not empty, or nullopt when none is left.
+  std::optional<std::filesystem::path> next() {
+    while (!rest_.empty()) {
+      auto end = std::min(rest_.find(':'), rest_.size());
+      auto entry = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!entry.empty()) return expand(entry);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // "~name/bin" is not expanded and stays relative, so find_on_path passes over it.
+  std::filesystem::path expand(std::string_view entry) {
+    if (entry != "~" && !entry.starts_with("~/")) return std::filesystem::path(entry);
+    if (!home_) home_.emplace(platform::home_dir());
+    if (!*home_) return std::filesystem::path(entry);
+    // All slashes after the "~" are skipped: joining an absolute path would discard the home
+    // directory, and "~//bin" would become "/bin".
+    auto below = entry.substr(std::min(entry.find_first_not_of('/', 1), entry.size()));
+    return **home_ / std::filesystem::path(below);
+  }
+
+  std::string_view rest_;
+  // Empty until the first "~" entry; then the answer of home_dir, which may itself be nullopt.
+  std::optional<std::optional<std::filesystem::path>> home_;
+};
+
+}  // namespace
 
 std::string Program::display() const {
   switch (kind_) {
@@ -24,34 +66,20 @@
 
 std::vector<std::filesystem::path> search_path_entries(const std::string& path_value) {
   std::vector<std::filesystem::path> out;
-  auto home = platform::home_dir();
-  std::size_t start = 0;
-  // With <= a trailing ":" produces one more empty entry, which is dropped; start then passes the
-  // size and ends the loop.
-  while (start <= path_value.size()) {
-    auto end = path_value.find(':', start);
-    if (end == std::string::npos) end = path_value.size();
-    std::string entry = path_value.substr(start, end - start);
-    start = end + 1;
-    if (entry.empty()) continue;
-    // "~/bin" loses two characters and becomes "bin" under the home directory. "~name/bin" is not
-    // expanded and stays relative, so find_on_path passes over it.
-    if (home && (entry == "~" || entry.rfind("~/", 0) == 0)) {
-      out.push_back(*home / entry.substr(entry.size() > 1 ? 2 : 1));
-    } else {
-      out.emplace_back(entry);
-    }
-  }
+  PathWalk walk(path_value);
+  while (auto dir = walk.next()) out.push_back(std::move(*dir));
   return out;
 }
 
 // A null path_value stands for an unset PATH and gives the same not-found error as a search
-// without a match. Directories are tried in order and the first match wins.
+// without a match. Directories are tried in order and the first match wins; the entries after it
+// are neither split off nor expanded.
 ExecResult<std::filesystem::path> find_on_path(const std::string& name, const std::string* path_value) {
   if (path_value != nullptr) {
-    for (const auto& dir : search_path_entries(*path_value)) {
-      if (!dir.is_absolute()) continue;
-      auto candidate = dir / name;
+    PathWalk walk(*path_value);
+    while (auto dir = walk.next()) {
+      if (!dir->is_absolute()) continue;
+      auto candidate = *dir / name;
       if (platform::is_executable_file(candidate)) return candidate;
     }
   }
